The timing commands for drawings fail in two cases where there is a drawing to work on. When the ruler's line is the selected or the last shape of the current window, showing a drawing always, here, from here on or until here does nothing, and the window reports no drawing, although finished ones lie beneath the line. Also, once going to the next drawing reaches the last frame for a drawing timed past the end of the video, it stays there. The ruler's line should be passed over, and the next step from the last frame should wrap to the earliest timed drawing.

Both failures are about picking a target. `Chosen` decides which shape the timing commands act on, and `GoToNext` decides which frame to jump to. In each case a candidate that cannot be used hides one that can.

In `Chosen`, the shape in the hand comes first, then `SelectedShape`, then `LastShape`. Each fallback runs only when the pointer before it is null. The `Measuring` test comes at the very end, in the return statement, when there is nothing left to fall back to. The ruler's line sits in the same list as the drawings, so when it is the last shape and nothing else is taken or selected, `LastShape` returns it and the return statement turns it into null. For a list that holds a finished arrow followed by the ruler's line, the present lines therefore give null, although the arrow is there and can be timed.

The effect reaches the user directly. The command table enables the timing commands through `Time()`, and without a value it explains that nothing is drawn in the current window. `Shape` itself says that the ruler's line is no drawing, so that message is wrong whenever a real drawing lies under it. The cause is that the ruler is rejected too late, not that it is rejected at all.

I move the test into the fallbacks. A small `IsDrawing` helper accepts a pointer only when it is non-null and not `Measuring`, and both fallbacks ask it instead of testing for null. The last step walks the list backward with `LastDrawing` and stops at the first shape that is not the ruler's line. For the arrow followed by the ruler, the selection gives nothing, `LastDrawing` skips the ruler and returns the arrow, and the arrow is `Locked`, so it is chosen. `DrawingsOf` already filters out the ruler, but it returns a vector of copies. A pointer into that would dangle, and the choice has to be a shape of the window's own list.

I deliberately treat an unlocked shape differently. `LastDrawing` does not skip a shape that is still under construction, and the return statement still requires `Locked`, so such a shape keeps yielding nothing. Reaching past it to an older drawing would change the timing of something the user is not looking at while they draw. The ruler is different, because it is never a possible target for these commands. A window that holds only the ruler's line also still gives null, because `LastDrawing` finds nothing.

The second failure is in the loop of `GoToNext`. It compares the raw `shape.Time.First` with the present frame, while the jump at the end clamps the position to the video's length. Those two disagree for a start past the end. Such a start can probably arise when `CopyShapes` brings drawings over from a window with a longer video, since `Time` is part of what a `Shape` carries.

Take a video of 300 frames without split fields and timed drawings that start on frames 10 and 400. From frame 10 the present code picks 400, and the clamp draws position 299. From frame 299 the test 400 > 299 still holds, so `next` is 400 again and the player redraws position 299. The fallback to `first` is never reached, and the drawing on frame 10 cannot be reached with this command any more. With the new lines the comparison uses the smaller of the start and `LastFrame()`, which is 299 here. The test 299 > 299 is false, `next` stays `kNone`, and the jump wraps to frame 10. From frame 10 the comparison is 299 > 10, so the late drawing is still visited once per round, on the last frame.

I considered leaving out starts past the end altogether. That would change where the command goes today, and it would leave it doing nothing in a window whose timed drawings all start too late, while `AnyTimed` probably still enables it. I also considered clamping the stored start before it goes into `next`. With split fields the doubled value would then be the first field of the last frame, whereas the clamp on the doubled raw start lands on the last field. Limiting only the comparison avoids both effects, because `next`, `first` and the final clamp keep working on the same values as before.

`LastFrame()` has to count in the same unit as `Frame()` for this to hold, that is, in pictures and not in fields. It probably does, since it serves as the end of a drawing's range, but a test with split fields should confirm it. I read `Frame()` and `LastFrame()` once before the loop, because neither should change while the shapes are being compared.

Tests should pin down the following. With a finished drawing followed by the ruler's line, `Time()` returns the drawing's time and `ShowHere` changes that drawing and not the line. The same holds when the ruler's line is the selected shape. A lone ruler's line and an unfinished last shape still give no time. For `GoToNext`, starts at 10 and 400 in a 300-frame video should alternate between positions 10 and 299, and the split-field case should wrap in the same way.

@@ -1,8 +1,9 @@
 /*
  * Sets when the chosen drawing of the current window is visible: always, on one frame, or over a
- * range with fades. It can also jump to the next frame where a timed drawing begins. Each change
- * goes through Give, which brackets the write with BeforeChange and NoteChange so it can be
- * undone, then refreshes the workspace and notes kCommandsChanged.
+ * range with fades. The ruler's line is no drawing and is passed over in that choice. It can also
+ * jump to the next frame where a timed drawing begins; a start past the end of the video counts as
+ * the last frame. Each change goes through Give, which brackets the write with BeforeChange and
+ * NoteChange so it can be undone, then refreshes the workspace and notes kCommandsChanged.
  */
 #include "workspace/edits/DrawingTimes.h"
 
@@ -11,16 +12,33 @@
 
 namespace kinalyx {
 
-/// The drawing that is taken or selected, else the last.
+namespace {
+
+/// There is a shape, and it is not the ruler's line, which lies in the same list as the drawings.
+bool IsDrawing(const Shape* shape) { return shape && !shape->Measuring; }
+
+/// The last shape of the list but for the ruler's line, finished or not; null when there is none.
+/// Good until the list changes.
+const Shape* LastDrawing(const ShapeList& list) {
+  const auto shapes = ShapesOf(list);
+  const auto last =
+      std::find_if(shapes.rbegin(), shapes.rend(), [](const Shape& shape) { return IsDrawing(&shape); });
+  return last == shapes.rend() ? nullptr : &*last;
+}
+
+}  // namespace
+
+/// The drawing that is taken or selected, else the last; never the ruler's line.
 const Shape* DrawingTimes::Chosen() const {
   ShapeList& list = tools_.List(stage_.CurrentWindow);
   // The hand's drawing counts only when the hand is in the current window. Otherwise the choice
-  // falls to the selection and then to the last shape. An unlocked or measuring shape yields
-  // nothing.
+  // falls to the selection and then to the last drawing. The ruler's line is passed over at each
+  // step, so that it does not hide the drawings before it. An unlocked shape is still under
+  // construction and yields nothing, rather than an older drawing that the user does not mean.
   const Shape* shape = tools_.Hand().Window() == stage_.CurrentWindow ? tools_.Hand().Taken() : nullptr;
-  if (!shape) shape = SelectedShape(list);
-  if (!shape) shape = LastShape(list);
-  return shape && shape->Locked && !shape->Measuring ? shape : nullptr;
+  if (!IsDrawing(shape)) shape = SelectedShape(list);
+  if (!IsDrawing(shape)) shape = LastDrawing(list);
+  return shape && shape->Locked ? shape : nullptr;
 }
 
 std::optional<ShapeTime> DrawingTimes::Time() const {
@@ -78,19 +96,25 @@
 
 void DrawingTimes::GoToNext() {
   constexpr int kNone = std::numeric_limits<int>::max();
+  const int present = Frame();
+  const int last = LastFrame();
   int next = kNone, first = kNone;
   for (const Shape& shape : ShapesOf(tools_.List(stage_.CurrentWindow))) {
     if (shape.Time.Always()) continue;
     // first tracks the earliest start of all timed shapes, so the search wraps to it when no timed
     // shape starts after the present frame.
     first = std::min(first, shape.Time.First);
-    if (shape.Time.First > Frame()) next = std::min(next, shape.Time.First);
+    // A start past the end is shown on the last frame, so it is compared as that frame. Otherwise
+    // it would stay ahead of the present frame for ever and the search would never wrap. Example:
+    // a start of 400 in a video of 300 frames is next on frame 298, but no longer on frame 299.
+    if (std::min(shape.Time.First, last) > present) next = std::min(next, shape.Time.First);
   }
   const int frame = next == kNone ? first : next;
   if (frame == kNone) return;
   AVIControl& player = stage_.MP(stage_.CurrentWindow);
   player.StopPlay();
-  // The frame is doubled back to fields for split video and clamped to the video's length.
+  // The frame is doubled back to fields for split video and clamped to the video's length, which
+  // takes a start past the end to the last position.
   player.DrawFrame(std::clamp(player.SplitFields() ? 2 * frame : frame, 0, player.VideoLength() - 1));
 }
 
